The fake Word layer in the slope report tests records a table cell by row, column, style and text, but not by the table it goes into. A check on a cell therefore passes even if the report writes that value into the wrong table, or outside the table, where the real layer drops it. Make every cell check in these tests say which table it means, and stop a cell that falls outside the newest table from counting as written. Cover the recorder's own behaviour, and a report whose soil and nail tables use the same cell positions.

The recorder turns each call on the Word layer into one line of text, and the tests compare those lines. For a table it records the size and the caption. For a cell, FillTable records only the row, the column, a style letter and the text. Nothing in a cell line connects it to a table, although a cell position means nothing without one.

On the real layer, FillTable has an implicit target. WordInterface says that the calls after CreatTable address that newest table. The recorder receives the calls in the same order, so it has everything it needs to know the target, but it discards that knowledge when it writes the line. That is the cause of the problem: the tests are looser than their comments suggest, because the fake models less than the interface promises.

The case with one nail shows the effect. It expects the table T|2x7|土钉 and the cell C|2,5|N|300.00. Suppose the report fills the nail row before it creates the nail table. On the real layer the value then goes to whatever table came before, or nowhere. Under the present code the recorder still writes C|2,5|N|300.00, the table line also appears, and Has finds both, so the case passes for a broken document.

The test with two soil areas has the same weakness. It expects two tables, 3x5 with the caption 土层 and 4x4 with a caption of three spaces, and then checks cells such as 1,3 and 1,1. Both positions exist in both tables. A reader can guess from the text which table is meant, but the check itself does not require it.

There is a second way for a cell to go wrong. The interface states that a cell outside the newest table, or one written when there is no table, writes nothing. The recorder has no such rule. If a table is created as 2x4 and the report fills row 3, the recorder adds an ordinary C line, and a check for that cell succeeds although the document never holds it.

I want the recorder to remember the newest table: its caption, its rows and its columns. CreatTable sets these three values and FillTable reads them. A cell inside the bounds becomes a C line with the caption in front of the position, so the nail strength is recorded as C|土钉|2,5|N|300.00. If the same value goes into the soil table, the line starts with C|土层 and the nail check fails, as it should.

A cell outside the bounds gets the letter X instead of C, with the same fields after it. I considered leaving such a cell out altogether, because that is what the real layer does. However, the loop over the cases prints all recorded lines when a check fails, and a stray cell in that output tells the developer immediately what happened. With its own letter, the cell can never satisfy a check for a C line, and it stays easy to find.

I could also make a stray cell fail at once with an EXPECT inside FillTable, as the recorder does for a non-null table format. I prefer not to. That would impose a rule on every table of every report in these tests, including tables whose cells no check looks at, and I would first have to confirm that the report obeys it everywhere. The X line gives the cells that are checked the strictness they need without that assumption.

For the name of the table I choose the caption over a running number. A number depends on which tables come earlier, so a case about nails would have to know whether a soil table is written for a model without soil areas. The caption does not have that dependency, and the tests already state it in their T lines. The one awkward caption is that of the parameters table, which is three spaces. It looks odd in an expected string, so a comment beside the checks has to explain it.

The bounds follow the interface, which counts rows and columns from 1. A cell is inside when its row lies between 1 and the number of rows and its column between 1 and the number of columns, with both ends included. Before any table exists, both sizes are 0, so every cell is outside and its caption is empty. For a 2x4 table, the cell 2,4 is the last valid one, while 3,1 and 2,5 are out, as are 0,1 and 1,0.

Because the line format changes, every expected cell has to change with it: the soil and parameter checks, the nail and point load cases, the kind and method cases, the seepage case, and the strip load at the end. The positions, style letters and texts stay as they are, and only the caption is added. The comment on Has, which uses a cell with empty text as its example, needs the new form too. That example still matters, since kind 4 is checked through a line that ends right after the V and its separator.

With the table in the line, I can also add a report in which two tables use the same positions. One soil area with a friction angle of 25 and one nail with a tensile strength of 300 give a 2x5 table and a 2x7 table. Position 2,2 holds 粘土 in the first and 钉A in the second, and position 2,5 holds 25.00 and 300.00. These formats already follow from the existing checks on the same columns, where 30 is written as 30.00 and 300 as 300.00. The test with two soil areas can pin down its first row in the same way, next to the second row it already checks.

The recorder now contains logic that can itself be wrong, so it deserves direct tests that need no document. One test makes two tables and writes the same position in each, then compares the complete list of lines, so that a caption carried over from the first table would show. Another writes a cell before any table, then one at the last valid position and several just outside, and finally makes a smaller table. A position that was valid in the first table must count as outside after that, which proves that the bounds belong to the newest table.

None of this touches the report. The changed expectations rest on the report creating a table before it fills it, which the real layer requires in any case for the cells to arrive where they belong. If one of them failed, it would point to a real fault in the written document and not to a matter of test style.

@@ -42,7 +42,9 @@
 // Records each call as one line:
 //   P|<mode>|<size>|<bold>|<text>        paragraph
 //   T|<rows>x<cols>|<caption>            table
-//   C|<row>,<col>|<H bold, V plain, N null>|<text>
+//   C|<caption>|<row>,<col>|<H bold, V plain, N null>|<text>
+//                                        cell of the newest table, which the caption names
+//   X|<the same fields>                  cell outside the newest table, or before any table
 //   I|<caption>|<whether the picture file was there>
 class Recorder : public WordInterface
 {
@@ -67,11 +69,18 @@
         EXPECT_EQ(tf, nullptr);
         EXPECT_EQ(cs, nullptr);
         lines.push_back("T|" + std::to_string(rows) + "x" + std::to_string(cols) + "|" + caption);
+        // The cells that follow address this table until the next one is made.
+        tableCaption = caption;
+        tableRows = rows;
+        tableCols = cols;
     }
     void FillTable(int row, int col, const CString& text, const FontStyle* fs) override
     {
-        lines.push_back("C|" + std::to_string(row) + "," + std::to_string(col) + "|" +
-                        (fs ? (fs->iBold ? "H" : "V") : "N") + "|" + text.GetString());
+        // The real layer writes nothing for a cell outside the newest table, so such a cell gets a
+        // letter of its own and cannot pass for one that reached the document.
+        const bool inside = row >= 1 && row <= tableRows && col >= 1 && col <= tableCols;
+        lines.push_back((inside ? "C|" : "X|") + tableCaption + "|" + std::to_string(row) + "," +
+                        std::to_string(col) + "|" + (fs ? (fs->iBold ? "H" : "V") : "N") + "|" + text.GetString());
     }
     void ExportPic(const char* bmp, const char* caption, long, PicFormat*, PicCaptionStyle* cs) override
     {
@@ -97,10 +106,15 @@
                 out.push_back(l);
         return out;
     }
-    // The whole line must match, so "C|1,2|V|" is found only if that cell's text is empty.
+    // The whole line must match, so "C|土层|1,2|V|" is found only if that cell of the table 土层 was
+    // written with an empty text.
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     std::vector<std::string> lines;
     BOOL saveResult = TRUE;
+    // The newest table; with no rows and columns before the first one, every cell is outside.
+    std::string tableCaption;
+    int tableRows = 0;
+    int tableCols = 0;
 };
 
 // Runs the report on a fresh document with both drives mapped to one temporary folder. The members
@@ -196,17 +210,21 @@
     // Three rows are the header plus one for each of the two areas; the second table holds the
     // parameters.
     EXPECT_EQ(r.With("T|"), (std::vector<std::string>{"T|3x5|土层", "T|4x4|   "}));
-    EXPECT_TRUE(r.Has("C|1,3|H|容重(kN/m3)"));
+    EXPECT_TRUE(r.Has("C|土层|1,3|H|容重(kN/m3)"));
     // Rows and columns count from 1 with the header as row 1, so row 3 is the second area. Its
     // type number 1 picks 砂土, whose friction angle 30 is written as 30.00. Body cells of this
     // table get a null style, hence N.
-    EXPECT_TRUE(r.Has("C|3,1|N|土层2"));
-    EXPECT_TRUE(r.Has("C|3,2|N|砂土"));
-    EXPECT_TRUE(r.Has("C|3,5|N|30.00"));
-    // The parameters table: labels bold, values plain, the defaults' texts.
-    EXPECT_TRUE(r.Has("C|1,1|H|滑动面类型"));
-    EXPECT_TRUE(r.Has("C|1,2|V|圆弧滑动面"));
-    EXPECT_TRUE(r.Has("C|1,4|V|简化毕肖普法"));
+    EXPECT_TRUE(r.Has("C|土层|2,1|N|土层1"));
+    EXPECT_TRUE(r.Has("C|土层|2,2|N|粘土"));
+    EXPECT_TRUE(r.Has("C|土层|2,5|N|25.00"));
+    EXPECT_TRUE(r.Has("C|土层|3,1|N|土层2"));
+    EXPECT_TRUE(r.Has("C|土层|3,2|N|砂土"));
+    EXPECT_TRUE(r.Has("C|土层|3,5|N|30.00"));
+    // The parameters table: labels bold, values plain, the defaults' texts. Its caption is three
+    // spaces, and its cells are recorded under exactly that.
+    EXPECT_TRUE(r.Has("C|   |1,1|H|滑动面类型"));
+    EXPECT_TRUE(r.Has("C|   |1,2|V|圆弧滑动面"));
+    EXPECT_TRUE(r.Has("C|   |1,4|V|简化毕肖普法"));
     // The picture was there when placed and is gone after; the save comes last.
     EXPECT_EQ(r.With("I|"), (std::vector<std::string>{"I|边坡稳定分析模型|file"}));
     EXPECT_FALSE(Exists(m_drive.file("ScreenPic.bmp")));
@@ -238,7 +256,23 @@
              t.GD().m_pSoilNailTypes->Add(n);
              t.Add<CQVSoilNail>(t.GD().m_pSoilNailList, "土钉1")->SetSoilNailTypeNo(0);
          },
-         {"P|0|4.5|1|2.加筋结构", "T|2x7|土钉", "C|2,2|N|钉A", "C|2,3|N|0.10000", "C|2,5|N|300.00"}},
+         {"P|0|4.5|1|2.加筋结构", "T|2x7|土钉", "C|土钉|2,2|N|钉A", "C|土钉|2,3|N|0.10000",
+          "C|土钉|2,5|N|300.00"}},
+        {"soil and nail cells at the same places",
+         [](WordReport& t) {
+             // Both tables have a row 2 with columns 2 and 5, so only the caption tells which of
+             // them a value went into.
+             t.AddSoilType("粘土", 18, 10, 25);
+             t.Add<CQVSoilArea>(t.GD().m_pSoilAreaList, "土层1")->SetSoilTypeNo(0);
+             SoilNailType n{};
+             FwCopyToCP936Field(n.szName, SKARVEL_MAT_NAME_SIZE, "钉A");
+             n.dDiameter = 0.1;
+             n.dTensileStrength = 300;
+             t.GD().m_pSoilNailTypes->Add(n);
+             t.Add<CQVSoilNail>(t.GD().m_pSoilNailList, "土钉1")->SetSoilNailTypeNo(0);
+         },
+         {"T|2x5|土层", "C|土层|2,2|N|粘土", "C|土层|2,5|N|25.00", "T|2x7|土钉", "C|土钉|2,2|N|钉A",
+          "C|土钉|2,5|N|300.00"}},
         {"point load, a deleted one left out",
          [](WordReport& t) {
              CQVConcentrationLoad* l = t.Add<CQVConcentrationLoad>(t.GD().m_pConcentrationLoadList, "荷载1");
@@ -248,8 +282,8 @@
              // Were the deleted load counted, the table would be 3x4 rather than 2x4.
              t.Add<CQVConcentrationLoad>(t.GD().m_pConcentrationLoadList, "荷载2")->Delete();
          },
-         {"P|0|4.5|1|3.坡面荷载", "T|2x4|集中荷载", "C|2,1|N|荷载1", "C|2,2|N|(5.00,2.00)", "C|2,3|N|右",
-          "C|2,4|N|100.00"}},
+         {"P|0|4.5|1|3.坡面荷载", "T|2x4|集中荷载", "C|集中荷载|2,1|N|荷载1", "C|集中荷载|2,2|N|(5.00,2.00)",
+          "C|集中荷载|2,3|N|右", "C|集中荷载|2,4|N|100.00"}},
         {"blocks numbered as they appear",
          [](WordReport& t) {
              // The polyline is added before the arc, yet the arc's block is (1): the report sets
@@ -271,7 +305,7 @@
              t.GD().m_nSlipSurfaceKind = SKARVEL_SURFACE_GIVEN_NONE;
              t.GD().m_nMethod = SKARVEL_METHOD_SPENCER;
          },
-         {"C|1,2|V|", "C|1,4|V|"}},
+         {"C|   |1,2|V|", "C|   |1,4|V|"}},
         {"kind 6 has no text, method 6 is plane sliding",
          [](WordReport& t) {
              t.GD().m_nSlipSurfaceKind = SKARVEL_SURFACE_NOTHING;
@@ -282,7 +316,8 @@
              j->SetMethod(SKARVEL_METHOD_PLANE);
              j->SetSafetyFactor(2);
          },
-         {"C|1,2|V|", "C|1,4|V|平面滑动法", "P|1|4.5|1|(1) 、岩层结构面", "P|1|4.5|0|平面滑动法\n安全系数Fs = 2.0000"}},
+         {"C|   |1,2|V|", "C|   |1,4|V|平面滑动法", "P|1|4.5|1|(1) 、岩层结构面",
+          "P|1|4.5|0|平面滑动法\n安全系数Fs = 2.0000"}},
         {"seepage and earthquake",
          [](WordReport& t) {
              // The value 2 must read as 是 just as 1 does, so the flag cannot be tested by
@@ -291,7 +326,7 @@
              t.GD().m_bEarthquake = 1;
              t.GD().m_dSeismicCoefficient = 0.1;
          },
-         {"C|4,2|V|是", "C|3,4|V|是", "C|4,4|V|0.1000"}},
+         {"C|   |4,2|V|是", "C|   |3,4|V|是", "C|   |4,4|V|0.1000"}},
     };
     for (const Row& row : rows)
     {
@@ -419,5 +454,46 @@
     EXPECT_TRUE(after.Has("P|0|4.5|1|3.坡面荷载"));
     // A header and one row: the load on the erased line would have made it 3x7.
     EXPECT_TRUE(after.Has("T|2x7|分布荷载"));
-    EXPECT_TRUE(after.Has("C|2,1|N|新荷载"));
-}
+    EXPECT_TRUE(after.Has("C|分布荷载|2,1|N|新荷载"));
+}
+
+// The recorder itself: the checks above rely on it to tell the cells of one
+// table from those of another.
+TEST(WordReportRecorder, ACellIsRecordedUnderTheNewestTable)
+{
+    FontStyle bold{};
+    bold.iBold = 1;
+    Recorder r;
+    r.CreatTable(2, 2, "甲", 0, nullptr, nullptr);
+    r.FillTable(2, 1, "a", nullptr);
+    r.CreatTable(3, 2, "乙", 0, nullptr, nullptr);
+    r.FillTable(2, 1, "b", &bold);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"T|2x2|甲", "C|甲|2,1|N|a", "T|3x2|乙", "C|乙|2,1|H|b"}));
+}
+
+TEST(WordReportRecorder, ACellOutsideTheNewestTableIsKeptApart)
+{
+    Recorder r;
+    // No table yet, so there is no caption either.
+    r.FillTable(1, 1, "early", nullptr);
+    r.CreatTable(2, 4, "甲", 0, nullptr, nullptr);
+    r.FillTable(1, 1, "first", nullptr);
+    r.FillTable(2, 4, "last", nullptr);
+    // One step beyond each side.
+    r.FillTable(3, 1, "below", nullptr);
+    r.FillTable(2, 5, "right", nullptr);
+    r.FillTable(0, 1, "above", nullptr);
+    r.FillTable(1, 0, "left", nullptr);
+    // The place was inside the first table, but the bounds are those of the newest one.
+    r.CreatTable(1, 1, "乙", 0, nullptr, nullptr);
+    r.FillTable(2, 4, "late", nullptr);
+    EXPECT_EQ(r.With("C|"), (std::vector<std::string>{"C|甲|1,1|N|first", "C|甲|2,4|N|last"}));
+    EXPECT_EQ(r.With("X|"), (std::vector<std::string>{
+                                "X||1,1|N|early",
+                                "X|甲|3,1|N|below",
+                                "X|甲|2,5|N|right",
+                                "X|甲|0,1|N|above",
+                                "X|甲|1,0|N|left",
+                                "X|乙|2,4|N|late",
+                            }));
+}
